The window-layout tests barely cover the maximised state. The text form that nearly every expectation compares leaves `maximized` out, so a state that is lost, invented or given to the wrong window goes unnoticed in the reader, fitting and file round-trip tests. One test covers it, for the product window with the value 1, and no test maximises a window. Have the tests compare the state wherever they compare whole records, and cover reading, writing, fitting, saving and loading, capturing and applying it. A user who left a window maximised relies on all of these steps.

`WindowLayout` has six fields, but `Show`, the text form that the expectations compare, prints five of them. Its own comment says that `maximized` is left out and that a test which cares has to read the field itself. Only one test does that: `TheMaximisedStateTravelsThroughTheFile` writes a product record with the state 1, checks the last line, reads the lines back and looks at `maximized` and `w`. Everywhere else a wrong state passes silently.

A small input shows the gap. Given the single line `sorvelain.versionwindow.maximized: 1`, a correct reader sets the state in the version record. `Show` prints that record as "- - - - -", which is also what it prints for an untouched record. A reader that dropped the line, or stored it in the log record, would satisfy the same expected strings. With the sixth field printed, the version record reads "- - - - - 1" and the other two read "- - - - - -", so both mistakes become visible.

The simplest cure is to let `Show` print the whole record, with `maximized` last, as in the struct. The alternative is to keep the five-field text and put an extra check on `maximized` beside selected expectations. I reject that because it depends on somebody remembering the extra check, and that is how the gap arose. With six fields in the text, every row that compares a record also states what the state must be, including the rows where it must stay unset.

The cost is that all the expected strings for whole records change. In most rows this only appends " -", because their inputs say nothing about the state. That suffix is a real check: it says that a width, a foreign prefix or an oversized number does not bring a maximised state into being. The existing inputs and the numbers expected for them stay as they are, apart from the rows that gain a `maximized` line or value.

The apply test needs different treatment. It captures the frame and then cuts the text of `Show` at the last space to get rid of the bindericons column. With a sixth column that cut would leave "30 40 300 200 -" instead of "30 40 300 200", and every row would fail. Cutting twice would only make the trick more obscure. I therefore split the text into `ShowPlace`, which gives x, y, w and h, and `Show`, which appends the other two fields. The apply test then compares the four numbers directly.

For a captured window that is not maximised I have to be careful about what to expect. The header says that `Capture` takes whether the window is maximised and that 1 stands for a window left maximised. It does not say whether a normal window gives 0 or leaves the field unset. Both would be sound, so I check that the value is not 1 and do not fix either answer. The check that bindericons survives as 7 becomes a statement of its own, so nothing the old text pinned is lost.

On the reader side I want one line for each window, with mixed case in one key, and a row where bindericons and `maximized` have different values. The second matters because the row with every field uses 1 for bindericons, so a swap of the two would not show there. The value should follow the rule the other fields have: "1x" gives 1 and "yes" leaves the field unset. The key `maximised`, with an s, is an unknown key and must be skipped, just as `xx` is. It is also an easy slip in a file edited by hand.

On the writer side the existing order test can carry a product record with the state 1, and the line must come directly after the height. The log record in that test leaves the state unset, so it still shows that an unset field gets no line. I do not pin the order of bindericons and `maximized` within one window, because reading does not depend on it and no present check settles it.

The single round-trip test becomes a small table. It covers the state 1 beside a place, the state 0 beside a place, no state at all, and the state 1 with no place. The value 0 deserves a row because it is set and must be written, while only `kLayoutUnset` suppresses a line. For `{10, 20, 600, 400, kLayoutUnset, 0}` the writer gives five lines ending in `maximized: 0`; without a state it gives four, ending in `h: 400`. Each record is then written for all three windows and must come back whole, which keeps the old checks on the state and the width and extends them to the version and log windows.

Giving the same record to three windows cannot reveal a state that lands in the wrong one, so a separate case uses different records: 0 for the product, 1 for the version and nothing for the log. The exact lines and the three records read back are compared there.

For `layout_Fit`, the header describes changes to the place and size only, so the state has to come through as it went in. A useful record is `{1000, 700, 100000, 200, kLayoutUnset, 1}` on a screen of 1024 by 768. The width is cut to 1024, x therefore becomes 0, y becomes 768 - 200 = 568, and the state is still 1, which gives "0 568 1024 200 - 1". The rectangle matters even for a maximised window, because it is what a restore gives back. A record with nothing but the state must not gain a place from fitting.

The home-file test should save a different state for each record: none for the product, 1 for the version and 0 for the log. Setting `p2.maximized` to 1 before the load checks that an old state is cleared together with the old bindericons. The third load, from the hand-written file, then has to clear the states in the version and log records while it takes a product state from an LF-terminated line. The check of the first 62 characters still holds, since the product's x and y lines still come first.

Real windows need their own tests. `tk_Maximise` followed by `Capture` must give the former rectangle, "30 40 300 200 - 1", because a record holding the screen-sized rectangle would make a later restore useless. In the other direction, `Apply` with `{1000, 700, 300, 200, kLayoutUnset, 1}` must maximise and show the frame and keep the fitted 724, 568, 300, 200 as its normal rectangle. A width of 800 with the state 1 must combine with the current position and height. I give each of these tests its own frame, because moving a frame that is already maximised is a separate question that I do not want the results to depend on. A state of 0 does not maximise, so that row can go into the existing apply table.

I leave out one case on purpose, a record applied with the state 1 and no other field. The header says that a record with nothing to take over leaves the window where it is, and that wording does not clearly say whether the state alone counts as something to take over. It should be settled there before a test fixes it. The work needs no new include, since `tk_Maximise`, `tk_IsMaximised` and `tk_IsVisible` are declared in the toolkit window header that the tests already use.

@@ -23,14 +23,22 @@
 using tooltest::ReadFile;
 using tooltest::WriteFile;
 
-// The records as the text of their set fields, "-" for unset.
-std::string Show(const WindowLayout& r) {
+// One field as text, "-" for unset.
+std::string ShowField(std::int32_t v) {
   // The sentinel is compared before formatting, so 0 and negative numbers print as numbers and
   // only the unset value becomes "-".
-  auto one = [](std::int32_t v) { return v == kLayoutUnset ? std::string("-") : std::to_string(v); };
-  // Five fields come out in the order x, y, w, h, bindericons. The record's maximized field is
-  // left out, so a test that cares about it has to read the field itself.
-  return one(r.x) + " " + one(r.y) + " " + one(r.w) + " " + one(r.h) + " " + one(r.bindericons);
+  return v == kLayoutUnset ? std::string("-") : std::to_string(v);
+}
+
+// The place and size alone, in the order x, y, w, h.
+std::string ShowPlace(const WindowLayout& r) {
+  return ShowField(r.x) + " " + ShowField(r.y) + " " + ShowField(r.w) + " " + ShowField(r.h);
+}
+
+// The whole record: the place and size, then bindericons and maximized. No field is left out, so
+// a row that compares this text also says which fields must have stayed unset.
+std::string Show(const WindowLayout& r) {
+  return ShowPlace(r) + " " + ShowField(r.bindericons) + " " + ShowField(r.maximized);
 }
 
 // The reader's status together with the three records it filled, so that a test row can check what
@@ -59,7 +67,7 @@
 }
 
 TEST(LayoutLinesTest, ReaderCases) {
-  // The three expected strings are in the form Show gives: x, y, w, h, bindericons.
+  // The three expected strings are in the form Show gives: x, y, w, h, bindericons, maximized.
   struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -72,33 +80,46 @@
   // bits and is dropped, not clamped. A foreign prefix ends the reading with status 0, even when
   // lines of the right prefix follow it.
   const Case cases[] = {
-      {"a width alone", {"sorvelain.productwindow.w: 800"}, "- - 800 - -", "- - - - -", "- - - - -"},
-      {"keys ignore case", {"Sorvelain.ProductWindow.X: 5"}, "5 - - - -", "- - - - -", "- - - - -"},
-      {"a key without value", {"sorvelain.productwindow.x:", "sorvelain.productwindow.y:   "}, "- - - - -",
-       "- - - - -", "- - - - -"},
+      {"a width alone", {"sorvelain.productwindow.w: 800"}, "- - 800 - - -", "- - - - - -", "- - - - - -"},
+      {"keys ignore case", {"Sorvelain.ProductWindow.X: 5"}, "5 - - - - -", "- - - - - -", "- - - - - -"},
+      {"a key without value",
+       {"sorvelain.productwindow.x:", "sorvelain.productwindow.y:   ", "sorvelain.productwindow.maximized:"},
+       "- - - - - -", "- - - - - -", "- - - - - -"},
       {"a comment between keys",
        {"sorvelain.logwindow.x: 1", "%sorvelain.logwindow.y: 2", "", "  \t", "sorvelain.logwindow.h: 3"},
-       "- - - - -", "- - - - -", "1 - - 3 -"},
+       "- - - - - -", "- - - - - -", "1 - - 3 - -"},
       {"another prefix first ends the reading",
-       {"other.productwindow.x: 9", "sorvelain.productwindow.x: 5"}, "- - - - -", "- - - - -", "- - - - -"},
+       {"other.productwindow.x: 9", "sorvelain.productwindow.x: 5"}, "- - - - - -", "- - - - - -", "- - - - - -"},
       {"another prefix later keeps what came before",
        {"sorvelain.productwindow.x: 5", "kivrasto.logwindow.x: 7", "sorvelain.productwindow.y: 6"},
-       "5 - - - -", "- - - - -", "- - - - -"},
+       "5 - - - - -", "- - - - - -", "- - - - - -"},
       {"every window and field",
        {"sorvelain.productwindow.x: 10", "sorvelain.productwindow.y: 20", "sorvelain.productwindow.w: 600",
-        "sorvelain.productwindow.h: 400", "sorvelain.productwindow.bindericons: 1", "sorvelain.versionwindow.x: -3",
-        "  sorvelain.logwindow.h:+42"},
-       "10 20 600 400 1", "-3 - - - -", "- - - 42 -"},
+        "sorvelain.productwindow.h: 400", "sorvelain.productwindow.bindericons: 1",
+        "sorvelain.productwindow.maximized: 1", "sorvelain.versionwindow.x: -3", "  sorvelain.logwindow.h:+42"},
+       "10 20 600 400 1 1", "-3 - - - - -", "- - - 42 - -"},
       {"leading integer of the value; signs; numbers past 32 bits stay out",
        {"sorvelain.productwindow.x: 12px", "sorvelain.productwindow.y: px", "sorvelain.productwindow.w: 99999999999",
         "sorvelain.productwindow.h: +-4", "sorvelain.logwindow.x: -0"},
-       "12 - - - -", "- - - - -", "0 - - - -"},
+       "12 - - - - -", "- - - - - -", "0 - - - - -"},
       {"other sections and keys are skipped",
        {"sorvelain.mainwindow.x: 1", "sorvelain.productwindow.z: 2", "sorvelain.productwindow.xx: 3",
         "sorvelain.productwindow x: 4", "sorvelain.productwindow.w: 5"},
-       "- - 5 - -", "- - - - -", "- - - - -"},
+       "- - 5 - - -", "- - - - - -", "- - - - - -"},
       {"the value keeps its case, the key is folded up to the first colon",
-       {"SORVELAIN.LOGWINDOW.W: 7:X"}, "- - - - -", "- - - - -", "- - 7 - -"},
+       {"SORVELAIN.LOGWINDOW.W: 7:X"}, "- - - - - -", "- - - - - -", "- - 7 - - -"},
+      {"each window has a maximised state of its own",
+       {"sorvelain.productwindow.maximized: 1", "sorvelain.versionwindow.maximized: 0",
+        "Sorvelain.LogWindow.Maximized: 1"},
+       "- - - - - 1", "- - - - - 0", "- - - - - 1"},
+      {"bindericons and the maximised state are kept apart",
+       {"sorvelain.logwindow.bindericons: 0", "sorvelain.logwindow.maximized: 1"}, "- - - - - -", "- - - - - -",
+       "- - - - 0 1"},
+      {"the maximised state is a leading integer too",
+       {"sorvelain.productwindow.maximized: 1x", "sorvelain.logwindow.maximized: yes"}, "- - - - - 1",
+       "- - - - - -", "- - - - - -"},
+      {"the key with an s is another key", {"sorvelain.productwindow.maximised: 1"}, "- - - - - -", "- - - - - -",
+       "- - - - - -"},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.lines);
@@ -127,19 +148,20 @@
   // The version line comes first on purpose: with no record to put it in, the reader must pass
   // over it and still reach the product line.
   Parsed p = Parse({"sorvelain.versionwindow.x: 1", "sorvelain.productwindow.x: 2"}, false);
-  EXPECT_EQ(Show(p.version), "- - - - -");
+  EXPECT_EQ(Show(p.version), "- - - - - -");
   EXPECT_EQ(p.product.x, 2);
 }
 
 TEST(LayoutLinesTest, WriterOrderAndUnsetFields) {
-  WindowLayout product{10, 20, 600, 400, kLayoutUnset};
+  WindowLayout product{10, 20, 600, 400, kLayoutUnset, 1};
   // bindericons is 0 here, which counts as set and is written; only kLayoutUnset suppresses a
-  // line.
+  // line. The maximised state is unset, so the log window gets no line for it.
   WindowLayout log{kLayoutUnset, 5, kLayoutUnset, kLayoutUnset, 0};
   std::vector<std::string> lines = layout_Format("sorvelain", &product, nullptr, &log);
   std::vector<std::string> expected = {"sorvelain.productwindow.x: 10", "sorvelain.productwindow.y: 20",
                                        "sorvelain.productwindow.w: 600", "sorvelain.productwindow.h: 400",
-                                       "sorvelain.logwindow.y: 5", "sorvelain.logwindow.bindericons: 0"};
+                                       "sorvelain.productwindow.maximized: 1", "sorvelain.logwindow.y: 5",
+                                       "sorvelain.logwindow.bindericons: 0"};
   EXPECT_EQ(lines, expected) << "no version lines when the version record is not given";
   // The name "sorvelain" maps to a file name of its own, while "fensil" simply gets ".cfg"
   // appended. The prefix inside the file is still "sorvelain".
@@ -163,17 +185,21 @@
   // remain: width 300 stops at 50 - 300 = -250, height 768 at -718. Without a size the least one,
   // 100 by 60, is assumed, which gives x = 50 - 100 = -50 and y = 768 - 60 = 708.
   const Case cases[] = {
-      {"a sane record stays", {10, 20, 600, 400, 1}, "10 20 600 400 1"},
-      {"unset fields stay unset", {}, "- - - - -"},
-      {"huge sizes become the screen's", {0, 0, 100000, 20000, kLayoutUnset}, "0 0 1024 768 -"},
-      {"past the right edge comes back whole", {1000, 700, 300, 200, kLayoutUnset}, "724 568 300 200 -"},
-      {"tiny sizes become the least", {5, 5, 1, 2, kLayoutUnset}, "5 5 100 60 -"},
-      {"0 and negative sizes stay for Apply to ignore", {5, 5, 0, -7, kLayoutUnset}, "5 5 0 -7 -"},
-      {"a little off the left and top stays", {-20, -10, 300, 200, kLayoutUnset}, "-20 -10 300 200 -"},
-      {"far off every side comes back", {-100000, 100000, 300, 200, kLayoutUnset}, "-250 568 300 200 -"},
-      {"the extremes of 32 bits", {kMax, kMin, kMax, kMax, kLayoutUnset}, "0 -718 1024 768 -"},
+      {"a sane record stays", {10, 20, 600, 400, 1}, "10 20 600 400 1 -"},
+      {"unset fields stay unset", {}, "- - - - - -"},
+      {"huge sizes become the screen's", {0, 0, 100000, 20000, kLayoutUnset}, "0 0 1024 768 - -"},
+      {"past the right edge comes back whole", {1000, 700, 300, 200, kLayoutUnset}, "724 568 300 200 - -"},
+      {"tiny sizes become the least", {5, 5, 1, 2, kLayoutUnset}, "5 5 100 60 - -"},
+      {"0 and negative sizes stay for Apply to ignore", {5, 5, 0, -7, kLayoutUnset}, "5 5 0 -7 - -"},
+      {"a little off the left and top stays", {-20, -10, 300, 200, kLayoutUnset}, "-20 -10 300 200 - -"},
+      {"far off every side comes back", {-100000, 100000, 300, 200, kLayoutUnset}, "-250 568 300 200 - -"},
+      {"the extremes of 32 bits", {kMax, kMin, kMax, kMax, kLayoutUnset}, "0 -718 1024 768 - -"},
       {"a place without a size keeps the least size in sight", {kMin, kMax, kLayoutUnset, kLayoutUnset, 0},
-       "-50 708 - - 0"},
+       "-50 708 - - 0 -"},
+      {"a maximised record has its restore rectangle fitted", {1000, 700, 100000, 200, kLayoutUnset, 1},
+       "0 568 1024 200 - 1"},
+      {"a maximised state alone brings no place",
+       {kLayoutUnset, kLayoutUnset, kLayoutUnset, kLayoutUnset, kLayoutUnset, 1}, "- - - - - 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Show(layout_Fit(c.record, 1024, 768)), c.fitted) << c.what;
 }
@@ -204,30 +230,34 @@
 TEST_F(LayoutFileTest, RoundTripThroughTheHomeFile) {
   WindowLayout product, version, log;
   EXPECT_EQ(LoadWindowLayouts(&product, &version, &log), 0) << "no file is no error";
-  EXPECT_EQ(Show(product), "- - - - -");
+  EXPECT_EQ(Show(product), "- - - - - -");
+  // The three maximised states differ: unset, 1 and 0.
   product = {10, 20, 600, 400, kLayoutUnset};
-  version = {-5, 0, 600, 300, kLayoutUnset};
+  version = {-5, 0, 600, 300, kLayoutUnset, 1};
   // A size of 1 by 2 is below the least that layout_Fit allows, yet it comes back unchanged:
   // saving and loading do not fit the record.
-  log = {700, 10, 1, 2, kLayoutUnset};
+  log = {700, 10, 1, 2, kLayoutUnset, 0};
   ASSERT_EQ(SaveWindowLayouts(&product, &version, &log), 0);
   std::string text = ReadFile(File());
   // Each of the two lines has 29 characters and CR LF, 31 in all, so 62 covers exactly both.
   EXPECT_EQ(text.substr(0, 62), "sorvelain.productwindow.x: 10\r\nsorvelain.productwindow.y: 20\r\n");
   WindowLayout p2, v2, l2;
-  // The saved product record had no bindericons, so the file has no line for it. A 3 that survived
-  // the load would show that old contents leak through.
+  // The saved product record had neither bindericons nor a maximised state, so the file has no
+  // line for them. A 3 or a 1 that survived the load would show that old contents leak through.
   p2.bindericons = 3;
+  p2.maximized = 1;
   EXPECT_EQ(LoadWindowLayouts(&p2, &v2, &l2), 0);
-  EXPECT_EQ(Show(p2), "10 20 600 400 -") << "loading starts from unset records";
-  EXPECT_EQ(Show(v2), "-5 0 600 300 -");
-  EXPECT_EQ(Show(l2), "700 10 1 2 -");
+  EXPECT_EQ(Show(p2), "10 20 600 400 - -") << "loading starts from unset records";
+  EXPECT_EQ(Show(v2), "-5 0 600 300 - 1");
+  EXPECT_EQ(Show(l2), "700 10 1 2 - 0");
   // A file written by hand with LF line ends reads the same.
-  WriteFile(File(), "% saved by hand\nsorvelain.logwindow.w: 640\n");
-  // l2 still holds 700 10 1 2 from the load before; the expected text shows that those values are
-  // cleared too. The leading "%" line does not count as a foreign prefix.
+  WriteFile(File(), "% saved by hand\nsorvelain.logwindow.w: 640\nsorvelain.productwindow.maximized: 1\n");
+  // The records still hold the places and states from the load before; the expected texts show
+  // that those values are cleared too. The leading "%" line does not count as a foreign prefix.
   EXPECT_EQ(LoadWindowLayouts(&p2, &v2, &l2), 0);
-  EXPECT_EQ(Show(l2), "- - 640 - -");
+  EXPECT_EQ(Show(p2), "- - - - - 1");
+  EXPECT_EQ(Show(v2), "- - - - - -");
+  EXPECT_EQ(Show(l2), "- - 640 - - -");
 }
 
 // Run by the test below as another account: the write must fail.
@@ -288,7 +318,9 @@
   WindowLayout seen;
   seen.bindericons = 7;
   seen.Capture(frame);
-  EXPECT_EQ(Show(seen), "30 40 300 200 7") << "inclusive corners; bindericons is not touched";
+  EXPECT_EQ(ShowPlace(seen), "30 40 300 200") << "inclusive corners";
+  EXPECT_EQ(seen.bindericons, 7) << "bindericons is not touched";
+  EXPECT_NE(seen.maximized, 1) << "the frame is not maximised";
 
   struct Case {
     const char* what;
@@ -305,6 +337,7 @@
       {"a width of 0 and a negative height are ignored", {kLayoutUnset, kLayoutUnset, 0, -5, 0}, "30 40 300 200"},
       {"negative x and y are applied", {-20, -10, kLayoutUnset, kLayoutUnset, 0}, "-20 -10 300 200"},
       {"everything", {5, 6, 640, 480, 1}, "5 6 640 480"},
+      {"a maximised state of 0 places the window and no more", {5, 6, 640, 480, 1, 0}, "5 6 640 480"},
       {"a huge width fits the screen", {kLayoutUnset, kLayoutUnset, 100000, kLayoutUnset, 0}, "0 40 1024 200"},
       {"x + w past 32 bits", {2147483000, kLayoutUnset, 2147483000, kLayoutUnset, 0}, "0 40 1024 200"},
       {"far off the screen", {-100000, -100000, kLayoutUnset, kLayoutUnset, 0}, "-250 -150 300 200"},
@@ -316,10 +349,47 @@
     c.record.Apply(frame);
     WindowLayout now;
     now.Capture(frame);
-    // Capture does not fill bindericons, so the text ends in " -"; cutting at the last space
-    // leaves the four numbers of the place.
-    EXPECT_EQ(Show(now).substr(0, Show(now).rfind(' ')), c.after) << c.what;
+    EXPECT_EQ(ShowPlace(now), c.after) << c.what;
+    // No row asks for a maximised window, and only 1 stands for one.
+    EXPECT_NE(now.maximized, 1) << c.what;
+    EXPECT_NE(tk_IsMaximised(frame), 1) << c.what;
   }
+  tk_DestroyFrame(frame);
+}
+
+// The record of a maximised window holds the rectangle a restore gives back, not the screen's.
+TEST_F(LayoutApplyTest, CaptureOfAMaximisedWindowKeepsTheRestoreRectangle) {
+  FrameWindow* frame = tk_CreateMainFrame(Rect{30, 40, 329, 239}, WString("Layout"), 1, 0);
+  ASSERT_NE(frame, nullptr);
+  tk_Maximise(frame);
+  WindowLayout seen;
+  seen.Capture(frame);
+  EXPECT_EQ(Show(seen), "30 40 300 200 - 1");
+  tk_DestroyFrame(frame);
+}
+
+TEST_F(LayoutApplyTest, ApplyMaximisesOverTheFittedRectangle) {
+  FrameWindow* frame = tk_CreateMainFrame(Rect{30, 40, 329, 239}, WString("Layout"), 1, 0);
+  ASSERT_NE(frame, nullptr);
+  // The place is past the right and bottom edges, so the fitted one is 724, 568.
+  WindowLayout record{1000, 700, 300, 200, kLayoutUnset, 1};
+  record.Apply(frame);
+  EXPECT_EQ(tk_IsMaximised(frame), 1);
+  EXPECT_NE(tk_IsVisible(frame), 0) << "maximising shows the window";
+  WindowLayout now;
+  now.Capture(frame);
+  EXPECT_EQ(Show(now), "724 568 300 200 - 1");
+  tk_DestroyFrame(frame);
+}
+
+TEST_F(LayoutApplyTest, ApplyMaximisesWithAWidthAlone) {
+  FrameWindow* frame = tk_CreateMainFrame(Rect{30, 40, 329, 239}, WString("Layout"), 1, 0);
+  ASSERT_NE(frame, nullptr);
+  WindowLayout record{kLayoutUnset, kLayoutUnset, 800, kLayoutUnset, kLayoutUnset, 1};
+  record.Apply(frame);
+  WindowLayout now;
+  now.Capture(frame);
+  EXPECT_EQ(Show(now), "30 40 800 200 - 1") << "position and height come from the window";
   tk_DestroyFrame(frame);
 }
 
@@ -386,24 +456,47 @@
 }
 
 TEST(LayoutLinesTest, TheMaximisedStateTravelsThroughTheFile) {
-  // The sixth value is maximized, set beside an ordinary place and size.
-  WindowLayout product{10, 20, 600, 400, kLayoutUnset, 1};
-  std::vector<std::string> lines = layout_Format("sorvelain", &product, nullptr, nullptr);
-  ASSERT_EQ(lines.back(), "sorvelain.productwindow.maximized: 1");
-  std::size_t next = 0;
-  WindowLayout read;
-  layout_ParseLines(
-      "sorvelain",
-      [&](std::string& line) {
-        if (next == lines.size()) return -2;
-        line = lines[next++];
-        return 0;
-      },
-      &read, nullptr, nullptr);
-  // The state has a key of its own and does not replace the size: width 600 is still there for the
-  // window once it is no longer maximised.
-  EXPECT_EQ(read.maximized, 1);
-  EXPECT_EQ(read.w, 600);
+  struct Case {
+    const char* what;
+    WindowLayout record;
+    std::size_t count;  // the lines of one window
+    const char* last;   // the field and value of the last one
+  };
+  // The sixth value is maximized. 0 is a set value and gets a line; only kLayoutUnset gets none.
+  const Case cases[] = {
+      {"maximised beside a place", {10, 20, 600, 400, kLayoutUnset, 1}, 5, "maximized: 1"},
+      {"not maximised", {10, 20, 600, 400, kLayoutUnset, 0}, 5, "maximized: 0"},
+      {"no state", {10, 20, 600, 400, kLayoutUnset}, 4, "h: 400"},
+      {"maximised without a place",
+       {kLayoutUnset, kLayoutUnset, kLayoutUnset, kLayoutUnset, kLayoutUnset, 1}, 1, "maximized: 1"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = layout_Format("sorvelain", &c.record, nullptr, nullptr);
+    ASSERT_EQ(lines.size(), c.count) << c.what;
+    EXPECT_EQ(lines.back(), std::string("sorvelain.productwindow.") + c.last) << c.what;
+    // The state has a key of its own and does not replace the size: the width is still there for
+    // the window once it is no longer maximised.
+    Parsed p = Parse(layout_Format("sorvelain", &c.record, &c.record, &c.record));
+    EXPECT_EQ(p.status, 0) << c.what;
+    EXPECT_EQ(Show(p.product), Show(c.record)) << c.what;
+    EXPECT_EQ(Show(p.version), Show(c.record)) << c.what;
+    EXPECT_EQ(Show(p.log), Show(c.record)) << c.what;
+  }
+}
+
+// Three different states, so that one given to the wrong window shows.
+TEST(LayoutLinesTest, TheMaximisedStateStaysWithItsWindow) {
+  WindowLayout product{kLayoutUnset, 20, kLayoutUnset, kLayoutUnset, kLayoutUnset, 0};
+  WindowLayout version{kLayoutUnset, kLayoutUnset, kLayoutUnset, kLayoutUnset, kLayoutUnset, 1};
+  WindowLayout log;
+  std::vector<std::string> lines = layout_Format("sorvelain", &product, &version, &log);
+  std::vector<std::string> expected = {"sorvelain.productwindow.y: 20", "sorvelain.productwindow.maximized: 0",
+                                       "sorvelain.versionwindow.maximized: 1"};
+  EXPECT_EQ(lines, expected);
+  Parsed p = Parse(lines);
+  EXPECT_EQ(Show(p.product), "- 20 - - - 0");
+  EXPECT_EQ(Show(p.version), "- - - - - 1");
+  EXPECT_EQ(Show(p.log), "- - - - - -");
 }
 
 }  // namespace
